The fault-injection library counts some calls as allocations although they can never obtain memory, and it can spend its planned failure on them. When the failure lands on a realloc that shrinks a block to zero bytes, the block is not freed, yet the caller sees the usual null and forgets it. A calloc whose total size overflows takes a number too. So does a posix_memalign with zero alignment, which even succeeds. These calls should behave as they do in the C library and take no number, so the written count will drop wherever a program makes them.

The library exists to give each allocation of the program a number and to make chosen ones fail as they would in a process out of memory. That only works if a number stands for a request that shortage of memory could refuse. Right now calloc and realloc ask Fails() first, whatever their arguments are, and posix_memalign asks it after a check of the alignment that lets one invalid value through. By its own comment, Fails() treats the call as the next allocation counted, so three kinds of call that are not allocations get numbers.

The harmful one is realloc with a non-null block and a size of zero. The C library takes this as a request to free the block, and returns null. When Fails() says yes, our realloc also returns null, but __libc_realloc is never reached and the block stays allocated. A caller that uses this form to release memory cannot tell the two nulls apart and drops its pointer. The result is a leak that the program would not have in a real shortage, so a leak check on such a run would blame the program for something the library did.

Take the plan 3+ and a program that calls malloc twice, giving p and q, then realloc(p, 0). At present the realloc is number 3, so it returns null with ENOMEM, p is never freed, and the count stands at 3. With the new lines the call goes straight to __libc_realloc, p is freed, and the count stays at 2. The next malloc is then number 3 and fails, which is the failure the plan was meant to produce.

The other two cases distort the numbering rather than the heap. calloc(SIZE_MAX, 2) cannot be satisfied by any amount of memory, and __libc_calloc refuses it with ENOMEM by itself. Today it still takes a number, and a run that fails that number shows the program nothing it does not see in every run. reallocarray already returns on overflow before anything is counted, so the two functions disagree about the same situation. I move its condition into Overflows and use that in both, which leaves reallocarray's result as it is.

In posix_memalign, an alignment of 0 passes both existing tests: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. So posix_memalign(&b, 0, 64) takes a number and then calls __libc_memalign with alignment 0, which probably hands back an ordinary block, and the program is told that it succeeded. Zero is not a power of two, and the C library's own posix_memalign returns EINVAL for it. An explicit test for 0 gives the same answer here, before Fails() is asked. Other invalid alignments already take that path.

I could put these conditions inside Fails(), but it takes no arguments, and each entry point has its own rule for what counts as a request. Freeing the block by hand in realloc when a failure is due would cure the leak, but it would still waste a number on a call that cannot fail. Passing the call through uncounted solves both, and it leaves the meaning of a zero size to the C library instead of repeating it here.

The edges need care. realloc(nullptr, 0) is a malloc of zero bytes, which is a real allocation, so Releases requires a non-null block and this call stays counted. A realloc that shrinks to a non-zero size stays counted too, because it is allowed to fail. In Overflows the test for a zero size comes first, so calloc(5, 0) never divides by zero and is counted as before. The numbers of later allocations shift down in programs that make the uncounted calls, so a plan with a fixed number may hit a different allocation; the header comment should state the rule.

A test should preload the library into a small program that makes two mallocs, a realloc to zero, an overflowing calloc and a posix_memalign with alignment 0. It should expect a written count of 2 if nothing else in the program allocates. Under the plan 3+ the realloc should still free its block, the calloc should return null with ENOMEM, and the posix_memalign should return EINVAL. A malloc after them should then fail, which pins down that the planned failure was not used up on the way.

@@ -6,6 +6,9 @@
 //   N+   the N-th and every later one fail
 // and, when ZELVO_MALLOC_COUNT names a file, writes the number of allocations made into it when
 // the process exits normally. Failed allocations return null with errno ENOMEM, as malloc does.
+// Calls that could not obtain memory however much there is are no allocations: a realloc that
+// frees its block, a calloc or reallocarray whose size overflows, a posix_memalign with an invalid
+// alignment. They are not counted, are never made to fail, and end as in the C library.
 // With ZELVO_MALLOC_TRAP set, a failing allocation first raises SIGTRAP, which stops a debugger
 // where the allocation is made: to find out what a problem run's failed allocation was.
 #include <dlfcn.h>
@@ -36,6 +39,14 @@
 bool g_fail_after = false;
 bool g_trap = false;
 const char* g_count_file = nullptr;
+
+// Whether the size of an array of count elements does not fit a size_t: the C library refuses such
+// a request whatever memory is left.
+bool Overflows(size_t count, size_t size) { return size != 0 && count > SIZE_MAX / size; }
+
+// Whether a realloc with these arguments frees the block instead of allocating. Without a block it
+// is a malloc of no bytes, which is an allocation like any other.
+bool Releases(const void* block, size_t size) { return block != nullptr && size == 0; }
 
 // Whether this allocation, the next one counted, fails.
 bool Fails() {
@@ -93,12 +104,21 @@
 
 void* malloc(size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return Fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  // The C library refuses it by itself, with ENOMEM.
+  if (Overflows(count, size)) return __libc_calloc(count, size);
+  return Fails() ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, size_t size) { return Fails() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, size_t size) {
+  // Freeing returns null too: the caller could not tell a failure from it, and would forget a
+  // block that is still allocated.
+  if (Releases(block, size)) return __libc_realloc(block, size);
+  return Fails() ? nullptr : __libc_realloc(block, size);
+}
 
 void* reallocarray(void* block, size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
+  if (Overflows(count, size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -112,7 +132,10 @@
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // Zero is no power of two, but passes the other two tests.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   if (Fails()) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
